Five of the stream decoders, UnpackPackBitsN, UnpackRleSgi, UnpackPackBits, UnpackRleTga and UnpackRle80, each spell out the same decoding loop, including the rule for how far a code moves the counter. They differ only in how the code byte is read, yet that difference is buried in repeated arithmetic, and a slip in one copy would end a picture too early or too late. State the shared loop and counter rule once, so that each format shows just its own reading of the code byte. Decoded bytes, source position, counter values and exceptions must stay as they are.

The five decoders look different at first sight, but their loops do the same work. Each runs while `s.Done(n, count)` is false, takes a code byte, and then either repeats one group or copies several groups literally. A repeat moves `n` by the group size plus 1, and a literal run moves it by the bytes copied plus 1. In `UnpackPackBits` and `UnpackRle80` the group is a single byte, so the same rule appears there as `n += 2`, `n += c + 2` and `n += c + 1`.

That disguise is the real cost. `n += c + 2` in `UnpackPackBits` and `n += int64_t(c + 1) * group + 1` in `UnpackPackBitsN` are the same statement for a group of 1, but a reader has to work that out. The counter decides when decoding ends, so an error of one in a single copy of the rule can make a format stop a code early or read one code too many. Nothing in the present structure ties the copies together.

What really separates the formats is the reading of one byte. `UnpackPackBitsN` takes it as signed, with -128 as a code that only moves the counter. `UnpackRleSgi` treats values up to 128 as repeats and larger ones as literals. `UnpackRleTga` and `UnpackRle80` both test the high bit, but the first has a bias of one in its lengths and the second has none. I want each function to say that and leave the rest to one loop.

So I add a small struct, `Step`, with a flag for repeat or literal and a number of groups, and a function template, `UnpackGroups`, that owns the loop. Each decoder passes a lambda that turns the code byte into a `Step`. The `Sink` is still built by the decoder and passed by reference, which is how `UnpackEscaped` already receives it, so the new helper fits beside the existing one.

A signed length alone, negative for repeats and positive for literals, would be more compact, but it cannot express everything these formats need. A code of 00 in `UnpackRleSgi` is a repeat of zero groups: it calls `s.Repeat(group, 0)` and moves `n` by `group + 1`. A code of 00 in `UnpackRle80` is a literal run of zero bytes: it calls `s.Copy(0)` and moves `n` by 1. Both lengths are zero, but the two codes take up different amounts of the source. The explicit flag keeps them apart.

The code 80 in PackBits looks like a third kind of step, because the present lines give it a branch of its own that only adds 1 to `n`. It does not need one. A literal run of zero groups moves the counter by zero bytes plus 1, which is the same amount, and `UnpackRle80` already relies on `s.Copy(0)` being harmless when it meets a code of 00. So the lambda returns `Step{false, 0}` for -128, and the loop keeps two branches.

Take `UnpackPackBitsN` with a group of 4 and the code FD. Today `c` is -3, so the loop calls `s.Repeat(4, 4)` and adds 5 to `n`. With the shared loop the lambda returns `Step{true, 4}`, the call is again `s.Repeat(4, 4)`, and `n` again grows by 5. For the code 02 with the same group, the present lines copy 12 bytes and add 13, and `Step{false, 3}` leads to the same 12 and 13.

The second example is the one where a careless merge would go wrong. With a group of 2, the code 00 in `UnpackRleSgi` gives `s.Repeat(2, 0)` and moves `n` by 3, both now and afterwards. In `UnpackRle80`, the code 80 gives `s.Repeat(1, 0)` and moves `n` by 2, while the code 00 copies nothing and moves it by 1. The shared loop reproduces all three results because it always makes the call and never skips a step for having zero groups. `Replicate` is declared to consume its group even when the number of repeats is 0, and `Repeat` probably depends on that, so the call has to stay.

Once the loop is shared, `UnpackPackBits` has no reading of its own left. With a group of 1, `UnpackPackBitsN` makes the same calls to `Copy` and `Repeat` and moves the counter by the same amounts for every code byte, so `UnpackPackBits` can simply forward to it with 1 as the group. I prefer that to giving it a second lambda with the same signed reading, since the two would have to be kept equal by hand.

The lower bound on the group size moves as well. Today `UnpackPackBitsN`, `UnpackRleSgi` and `UnpackRleTga` each raise a group size below 1 to 1, because `Repeat` divides by it. That bound belongs in the loop that calls `Repeat`, so `UnpackGroups` applies it for all of its users. I hold the result as `int64_t`, which lets the products with the number of groups be computed in 64 bits without the casts that the present lines repeat.

I considered folding `UnpackRleSgi` and `UnpackRle80` into one function with a flag, since both subtract 128 without a bias. They disagree on which side of 128 means a repeat, and on what 80 itself stands for: 128 groups in the first and zero bytes in the second. A flag would hide exactly the part that needs to be read. I also leave `UnpackEscaped` alone, because there most bytes stand for themselves and only the escape byte introduces a run, so no code byte splits into a kind and a length.

Callers need no change. The signatures stay as they are, and so do the count and limit that each decoder hands on. The Atari ST reader calls `UnpackPackBitsN` with a group of 1, the Amiga reader passes `chunk.Size + 1` as the count to `UnpackPackBits`, and the Portfolio reader calls `UnpackRle80` with a screen-sized limit. All of them reach the same `Copy` and `Repeat` calls in the same order as before. The lambdas capture nothing and the loop is a template, so the compiler can probably inline them and the cost per code should hardly move.

Exceptions follow from the same argument. The existing test feeds `UnpackPackBits` the bytes 05 01 and expects `EReadError`. The code 05 asks for six literal bytes where only one is left, and the new path still makes that request through `s.Copy(6)`. No branch catches anything or checks the source earlier than before, so an error appears at the same code with the same output already written.

The most useful tests would be those that pin the counter rather than only the decoded bytes. Each format should decode its zero-length codes with a small `count`, so that a counter moving by 1 instead of 2 changes where decoding stops. A comparison of `UnpackPackBits` with `UnpackPackBitsN` at a group of 1, over all 256 code bytes, would hold the forwarding in place, and a group size of 0 should behave like 1 in the three functions that accept one. The comments with worked codes, such as FD and 83, move into the lambdas, because that is where a reader will now look for them.

@@ -61,6 +61,33 @@
     int64_t limit_;
 };
 
+// What one code byte asks for: the next group of bytes repeated, or that many groups copied.
+struct Step {
+    bool repeat;
+    int groups;
+};
+
+// The loop of the formats whose code byte holds both the kind of a run and its length; split turns
+// that byte into a Step. The counter moves by the code byte plus the one group of a repeat or all
+// the groups of a literal run.
+template <class Split>
+void UnpackGroups(Sink& s, int64_t count, int group, Split split)
+{
+    // Repeat divides by the group size, so 0 must not reach it.
+    const int64_t size = std::max(group, 1);
+    for (int64_t n = 0; !s.Done(n, count);) {
+        const Step step = split(s.Code());
+        // A repeat of no groups still has its group in src, so it is not skipped here.
+        if (step.repeat) {
+            s.Repeat(size, step.groups);
+            n += size + 1;
+        } else {
+            s.Copy(step.groups * size);
+            n += step.groups * size + 1;
+        }
+    }
+}
+
 // Escape-coded runs: the escape byte, then a count and a value (in the
 // format's order), stand for the value repeated; other bytes for themselves.
 void UnpackEscaped(Sink& s, int64_t count, uint8_t escape, bool valueFirst, bool zeroCountEnds)
@@ -127,91 +154,48 @@
 
 void UnpackPackBitsN(TQFile& src, TQFile& dst, int64_t count, int group, int64_t limit)
 {
-    // Repeat divides by the group size, so 0 must not reach it.
-    group = std::max(group, 1);
-    Sink s(src, dst, limit);
-    for (int64_t n = 0; !s.Done(n, count);) {
+    Sink s(src, dst, limit);
+    UnpackGroups(s, count, group, [](uint8_t code) {
         // Read as signed: FD is -3 and repeats the next group 4 times, 02 copies 3 groups, and 80
-        // (-128) only moves the counter.
-        const int c = int8_t(s.Code());
-        if (c == -128) {
-            n += 1;
-        } else if (c < 0) {
-            s.Repeat(group, 1 - c);
-            n += group + 1;
-        } else {
-            s.Copy(int64_t(c + 1) * group);
-            n += int64_t(c + 1) * group + 1;
-        }
-    }
+        // (-128) only moves the counter, as a literal run of no groups.
+        const int c = int8_t(code);
+        if (c == -128)
+            return Step{false, 0};
+        return c < 0 ? Step{true, 1 - c} : Step{false, c + 1};
+    });
 }
 
 void UnpackRleSgi(TQFile& src, TQFile& dst, int64_t count, int group, int64_t limit)
 {
-    group = std::max(group, 1);
-    Sink s(src, dst, limit);
-    for (int64_t n = 0; !s.Done(n, count);) {
-        const int c = s.Code();
+    Sink s(src, dst, limit);
+    UnpackGroups(s, count, group, [](uint8_t c) {
         // 80 itself is still a run, of 128 groups, while 83 copies 3 groups as they are. A code of
         // 0 writes nothing and is no end mark.
-        if (c <= 128) {
-            s.Repeat(group, c);
-            n += group + 1;
-        } else {
-            s.Copy(int64_t(c - 128) * group);
-            n += int64_t(c - 128) * group + 1;
-        }
-    }
+        return c <= 128 ? Step{true, c} : Step{false, c - 128};
+    });
 }
 
 void UnpackPackBits(TQFile& src, TQFile& dst, int64_t count, int64_t limit)
 {
-    Sink s(src, dst, limit);
-    for (int64_t n = 0; !s.Done(n, count);) {
-        const int c = int8_t(s.Code());
-        if (c >= 0) {
-            s.Copy(c + 1);
-            n += c + 2;
-        } else if (c == -128) {
-            n += 1;
-        } else {
-            s.Repeat(1, 1 - c);
-            n += 2;
-        }
-    }
+    UnpackPackBitsN(src, dst, count, 1, limit);
 }
 
 void UnpackRleTga(TQFile& src, TQFile& dst, int64_t count, int pixelSize, int64_t limit)
 {
-    pixelSize = std::max(pixelSize, 1);
-    Sink s(src, dst, limit);
-    for (int64_t n = 0; !s.Done(n, count);) {
-        const int c = s.Code();
-        if (c & 0x80) {
-            // 80 stands for one pixel and FF for 128, so a run is never empty.
-            s.Repeat(pixelSize, c - 127);
-            n += pixelSize + 1;
-        } else {
-            s.Copy(int64_t(c + 1) * pixelSize);
-            n += int64_t(c + 1) * pixelSize + 1;
-        }
-    }
+    Sink s(src, dst, limit);
+    UnpackGroups(s, count, pixelSize, [](uint8_t c) {
+        // 80 stands for one pixel and FF for 128, so a run is never empty.
+        return c & 0x80 ? Step{true, c - 127} : Step{false, c + 1};
+    });
 }
 
 void UnpackRle80(TQFile& src, TQFile& dst, int64_t count, int64_t limit)
 {
     Sink s(src, dst, limit);
-    for (int64_t n = 0; !s.Done(n, count);) {
-        const int c = s.Code();
+    UnpackGroups(s, count, 1, [](uint8_t c) {
         // The length has no bias here: 83 repeats a byte 3 times, and 00 copies nothing.
-        if (c & 0x80) {
-            s.Repeat(1, c - 128);
-            n += 2;
-        } else {
-            s.Copy(c);
-            n += c + 1;
-        }
-    }
+        return c & 0x80 ? Step{true, c - 128} : Step{false, c};
+    });
 }
 
 void UnpackRle80W(TQFile& src, TQFile& dst, int64_t count, int64_t limit)
